The checks on prepared statements can pass without proving what they claim. When reading the catalog of prepared statements fails, the result looks exactly like a session that holds none. Several checks compare only how many statements are held, so a wrong one goes unnoticed. The attached-connection test expects nothing to be left behind, but never shows that there was something to remove. A failed catalog read should be visible as a failure, the checks should say which statements are held, and the attached-connection test should first prove that its statement is prepared. No existing expectation may be weakened.

The weak point is preparedOn(). It sends a catalog query with PQexec, then loops up to PQntuples and collects the texts. It never looks at the status of the result. For an error result PQntuples is 0, so the loop does not run and the function returns an empty list. That is also the answer for a session that was read successfully and holds none of our statements, so a caller cannot tell the two apart.

This matters most in the last check of repeatedStatementsRunPrepared. After db.detach() the test compares preparedOn(host) with an empty QStringList, to show that a lent connection is handed back clean. If detach() left the session in a failed transaction, or the connection no longer answered, the catalog query would fail and the check would still pass. The test would then confirm the very promise that had been broken.

The function should therefore test for PGRES_TUPLES_OK and report anything else. I see two ways to report it. One is qFatal, which testdb::run uses for fixture statements, but it aborts the whole run, and this read is part of a check rather than of the set-up. The other is to return the error as text in the form "<error: ...>", which testdb::scalar already does. I prefer the second, because QCOMPARE then fails in the one test concerned and prints the server's message in place of the expected statement.

That choice has a consequence that I must not overlook. An error entry makes a list of size 1, and several checks compare preparedOn(host).size() with 1. Under those checks a failed read would change from a size of 0, which they reject, to a size of 1, which they accept. Reporting the error alone would make them worse, so each comparison of a size has to become a comparison of the texts.

Comparing texts is also the better check in its own right. After the insert and pattern search steps, the test expects a size of 2, and its comment says that these are the select and the insert. Suppose the cache wrongly prepared the search with ilike and dropped the insert to make room. The size would still be 2 and the check would pass. Compared with a list that holds the insert and the count by text, the same state fails, and the output names the insert that should be there.

A list comparison loses nothing that the size gave. If one text were prepared twice, preparedOn() would return it twice, because it adds one entry for each catalog row. The list would then differ from a list with one entry. This matters after a table change, where a leftover old statement has the same text as its replacement, and it is why the function should not remove duplicates.

The order of the entries has to be predictable for this. The catalog query already sorts by statement, and the two texts expected in repeatedStatementsRunPrepared begin with "insert" and "select". These sort the same way under any ordinary collation, so the expected list can be written as the insert followed by the count. The parameter appears as $1 and not as :ate, as the existing comparison after the loop already shows.

In the loop over the bounds, the first round uses 3 and must leave nothing prepared, while each later round must leave exactly the count statement. The condition on ate stays and only the expected value changes, from 0 or 1 to an empty list or the list with that text. For the writes I want the check inside the loop. The comment claims that id 11 goes unnamed and id 12 runs prepared, but the present check looks only after both have run, so a cache that prepared the insert on its first run would pass. Checked per round, id 11 must leave only the count, and id 12 must leave both statements.

attachedConnectionStaysOpen has a similar gap. It runs "select 'prepared'" twice so that the destructor has a statement to remove, and later expects a count of 0 in pg_prepared_statements. Its comment says that the count would prove nothing without the repeat, yet nothing confirms that the repeat had its effect. If the cache stopped preparing on the second run, the count would be 0 anyway. Comparing preparedOn(host) with that one text, just before the Database is destroyed, closes the gap. The count after the block stays as it is, because it covers statements of any name.

That test stands earlier in the source than preparedOn(), which is a static free function, so the function has to be defined before it. A forward declaration would also work, but I would rather move the whole definition up to just after the class, next to the other set-up code. Its comment then has to explain the error entry, and also why a size is no longer a safe thing to compare.

preparedStatementsSurviveChanges relies on the same assumption. The second call of columns() carries the comment "now prepared", but the test goes straight on to "deallocate all" without checking it. If nothing was prepared at that point, the recovery from a dropped statement is never exercised. I want the held text checked before the deallocate, and an empty list directly after it. The next run then demonstrably meets a statement that existed and is gone. I leave the state after the first recovering run alone, because only the second one is described as preparing the text again.

The same test offers a natural place to pin the error reporting itself. After the 0A000 error the transaction has failed, and PostgreSQL refuses further queries until the rollback. Calling preparedOn(host) there gives an empty list today, with a size of 0. With the status checked it gives one entry that starts with "<error: ". I check the size and that prefix, but not the server's wording, since the wording depends on the language of its messages. If someone later removes the status check, this assertion fails without any artificial fault.

The read in the failed block does no harm to what follows. The transaction is already aborted, so one more refused query changes nothing, and db.rollback() ends the block as before. The next columns() must still give 3, and the list must then hold the text once. That keeps the present expectation that the refused statement has been deallocated, because a leftover would appear as a second entry with the same text.

None of this asks anything new of the Database. The expectations follow from the rule that StatementCache documents: a statement is prepared from its second run on, and it is prepared afresh after the server has dropped or refused it. The expected texts should be defined once per test, so that the statement that is run and the statement that is expected cannot drift apart where both are the same string. The insert is such a case, while the count needs its own text because its parameter is numbered on the server.

@@ -39,6 +39,26 @@
     static QString value(Database &db, const QString &sql);
     PGconn *m_raw = nullptr;
 };
+
+// Our statements prepared on a connection, by text, one entry for each (read without going
+// through the cache). A read that fails gives its error as the only entry, so an empty list means
+// that the catalog was read and holds none. Compare the texts and not the size: an error counts
+// as one entry too.
+static QStringList preparedOn(PGconn *c)
+{
+    // Sent with plain PQexec, so that the look at the catalog adds no prepared statement of its
+    // own.
+    PgResultPtr r(PQexec(c, "select statement from pg_prepared_statements "
+                            "where name like 'korva_stmt_%' order by statement"));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        const QString error = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
+        return QStringList{QStringLiteral("<error: %1>").arg(error)};
+    }
+    QStringList out;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        out << QString::fromUtf8(PQgetvalue(r.get(), i, 0));
+    return out;
+}
 
 // The raw connection creates t_tx and so owns it. The grant lets logins that belong to korva_user
 // write to it as well.
@@ -192,9 +212,11 @@
         QCOMPARE(PQstatus(host), CONNECTION_OK);
         db.attach(host);
         // Run twice on purpose: a statement is prepared from its second run on, so the destructor
-        // has one to remove. Without the repeat, the count of 0 below would prove nothing.
+        // has one to remove. The check shows that it is there: if nothing had been prepared, the
+        // count of 0 below would prove nothing.
         value(db, "select 'prepared'");
         value(db, "select 'prepared'");
+        QCOMPARE(preparedOn(host), QStringList{"select 'prepared'"});
     }   // destroyed while attached
     QCOMPARE(testdb::scalar(host, "select 'still open'"), QString("still open"));
     QCOMPARE(testdb::scalar(host, "select count(*) from pg_prepared_statements"), QString("0"));
@@ -312,19 +334,6 @@
     QCOMPARE(QString::fromUtf8(PQgetvalue(again.get(), 0, 0)), QString("2"));
 }
 
-// Our statements prepared on a connection, by text (read without going through the cache).
-static QStringList preparedOn(PGconn *c)
-{
-    QStringList out;
-    // Sent with plain PQexec, so that the look at the catalog adds no prepared statement of its
-    // own.
-    PgResultPtr r(PQexec(c, "select statement from pg_prepared_statements "
-                            "where name like 'korva_stmt_%' order by statement"));
-    for (int i = 0; i < PQntuples(r.get()); ++i)
-        out << QString::fromUtf8(PQgetvalue(r.get(), i, 0));
-    return out;
-}
-
 // The first run of a statement goes unnamed; from the second it runs prepared, with each run's
 // own values, and a lent connection is handed back without our statements.
 void TestDatabase::repeatedStatementsRunPrepared()
@@ -336,6 +345,8 @@
     Database db;
     db.attach(host);
     const QString sql = "select count(*) from public.t_tx where id <= :ate";
+    // The same statement as the server holds it, with its parameter numbered.
+    const QStringList countOnly{"select count(*) from public.t_tx where id <= $1"};
     for (int ate : {3, 5, 1, 7, 2, 9, 4, 10, 0}) {   // past the server's five custom plans
         // A new Query in each round shows that the prepared statement is kept with the Database
         // and found by its text.
@@ -345,20 +356,23 @@
         q.open();
         QCOMPARE(q.field(0).asInteger(), qlonglong(ate));
         // After the first round, with 3, nothing is prepared. After each later one there is
-        // exactly one statement, not one per run.
-        QCOMPARE(preparedOn(host).size(), ate == 3 ? 0 : 1);
-    }
-    QCOMPARE(preparedOn(host), QStringList{"select count(*) from public.t_tx where id <= $1"});
+        // exactly this one statement, not one per run.
+        QCOMPARE(preparedOn(host), ate == 3 ? QStringList() : countOnly);
+    }
+    QCOMPARE(preparedOn(host), countOnly);
 
     // a write, run the same way
+    const QString insertText = "insert into public.t_tx values ($1)";
+    // In the order of preparedOn, which sorts by text.
+    const QStringList insertAndCount = QStringList{insertText} + countOnly;
     for (int id : {11, 12}) {
         ParamBinding b;
         b.add(FieldType::Integer, id);
-        QCOMPARE(Database::rowsWritten(db.exec("insert into public.t_tx values ($1)", b).get()), 1);
+        QCOMPARE(Database::rowsWritten(db.exec(insertText, b).get()), 1);
+        // Id 11 goes unnamed and leaves only the select; id 12 runs prepared and adds the insert.
+        QCOMPARE(preparedOn(host), id == 11 ? countOnly : insertAndCount);
     }
     QCOMPARE(testdb::scalar(host, "select count(*) from public.t_tx where id > 10"), QString("2"));
-    // The select and the insert: id 11 went unnamed and id 12 ran prepared.
-    QCOMPARE(preparedOn(host).size(), 2);
     // anything but a query or a write goes unnamed, and so does a search by a bound pattern
     db.exec("set application_name = 'x'", {});
     db.exec("set application_name = 'x'", {});
@@ -368,8 +382,10 @@
         // Ids 1, 10, 11 and 12 contain the digit 1, hence four rows.
         QCOMPARE(PQntuples(db.exec("select id from public.t_tx where id::text ilike $1", b).get()), 4);
     }
-    QCOMPARE(preparedOn(host).size(), 2);
-
+    QCOMPARE(preparedOn(host), insertAndCount);
+
+    // Both are gone after the detach, and the session still answers: a failed read would leave an
+    // error in the list.
     db.detach();
     QCOMPARE(preparedOn(host), QStringList());
     PQfinish(host);
@@ -390,12 +406,16 @@
     const auto columns = [&db] { return PQnfields(db.exec("select * from public.t_cols", {}).get()); };
     QCOMPARE(columns(), 1);
     QCOMPARE(columns(), 1);   // now prepared
+    // A statement left behind beside its replacement would show as a second entry of this text.
+    const QStringList held{"select * from public.t_cols"};
+    QCOMPARE(preparedOn(host), held);
     // Drops the statement behind the Database's back. The next run has to get over the server's
     // refusal, and the one after it prepares the text again.
     testdb::run(host, "deallocate all");
+    QCOMPARE(preparedOn(host), QStringList());
     QCOMPARE(columns(), 1);
     QCOMPARE(columns(), 1);   // prepared again
-    QCOMPARE(preparedOn(host).size(), 1);
+    QCOMPARE(preparedOn(host), held);
 
     // One more column changes the result of the star, and PostgreSQL does not run a prepared
     // statement whose result type has changed. Outside a transaction the caller sees just the new
@@ -403,7 +423,7 @@
     testdb::run(m_raw, "alter table public.t_cols add column b int");
     QCOMPARE(columns(), 2);
     QCOMPARE(columns(), 2);
-    QCOMPARE(preparedOn(host).size(), 1);
+    QCOMPARE(preparedOn(host), held);
 
     testdb::run(m_raw, "alter table public.t_cols add column c int");
     db.startTransaction();
@@ -415,9 +435,15 @@
         // could not work. The caller gets 0A000 and must roll back.
         QCOMPARE(e.sqlState(), QString("0A000"));
     }
+    // The failed block refuses the read of the catalog as well. That has to show as an error and
+    // not as a session without prepared statements. The rest of the text is the server's own, in
+    // its language.
+    const QStringList refused = preparedOn(host);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused.first().startsWith("<error: "), qPrintable(refused.first()));
     db.rollback();
     QCOMPARE(columns(), 3);
-    QCOMPARE(preparedOn(host).size(), 1);   // the refused one deallocated after the rollback
+    QCOMPARE(preparedOn(host), held);   // the refused one deallocated after the rollback
     db.detach();
     testdb::run(host, "drop table public.t_cols");
     PQfinish(host);
